When `fuse restore` is refused because a recorded lock/fuse byte matches no choice of the device, `SayJobRefusal` words the refusal from the code file's lock/fuse bytes, not from the report's bytes that the job was going to write. A restore normally has no code-file bytes, so the message describes nothing, or the program fails while building it. The refusal should describe the bytes the job would have written, and job and message must not disagree about which bytes those are. Each refusal should also set its exit code and message together. All other refusals keep their present codes and texts.

The problem sits in the `JobEnd::LockFuseUnmatched` case of `SayJobRefusal`. That case sets `kExitInput` and takes the last line of `FileFuseLines(device, plan.fileFuses)` as the message. `plan.fileFuses` holds an ELF code file's lock/fuse bytes, so the message is right only when the job was going to write those bytes.

`JobOf` shows that this is not always so. For `JobCommand::FuseRestore` it puts `plan.restoreBytes` into `job.lockFuse.bytes`, together with `plan.restoreDevice`. Only for `JobCommand::Program` with `plan.writeFuses` does it use `plan.fileFuses`. Every other command passes `plan.fuseChoices`. So the job knows three sources, and the refusal knows one of them.

The description of `JobEnd::LockFuseUnmatched` in the operations layer is that a byte to write stands for no choice of the device. That fits a restore as well as a program run, so a restore can probably end this way. I still have to check in `RunJob` which commands reach this end. The translation in this file should not depend on the answer, because it receives a `JobReport` and has to word whatever end the report carries.

Take a restore whose report recorded a fuse byte of 0xD3, on a device where that byte matches no choice. `plan.restoreBytes.fuse` is 0xD3 and `plan.fileFuses` is empty, because a restore reads no code file. Today the job carries 0xD3, but the refusal calls `FileFuseLines` with three empty optionals. That function is documented to give nothing for bytes that are not there, so the list is probably empty. Calling `last()` on an empty `QStringList` is undefined behaviour: it asserts in a debug build and reads invalid memory in a release build.

With the new code, the same restore asks for the job's own bytes, gets fuse 0xD3, and passes that to `FileFuseLines`. The last line of that listing names the fields whose byte matches no choice, which is what the user needs to know. The exit code is still `kExitInput`, which also suits a report file whose contents cannot be used.

Now take a program run with `plan.writeFuses` set and a code file whose lock byte is 0xFE. Today the job carries `plan.fileFuses` and the message is built from `plan.fileFuses`. Under the new code, the job's bytes are again `plan.fileFuses`, so `FileFuseLines` receives the same argument and the message stays the same.

The smallest repair would be a test for the restore command inside the `LockFuseUnmatched` case. I decide against it, because the file would then choose the bytes in two places, and the fault exists precisely because the refusal makes its own choice without regard to the one in `JobOf`. Instead I move the choice into a file-local function, `JobLockFuseGoal`, which returns a complete `operations::LockFuseGoal`. `JobOf` assigns the result to `job.lockFuse`, and the refusal reads `bytes` from the same function.

Another way is to have the refusal call `JobOf(plan)` and read `lockFuse.bytes` from the whole job. That copies the images and the file list only to reach three optional bytes. It also brings in the precondition of `JobOf`, which dereferences the result of `JobCommandOf` unchecked. `JobLockFuseGoal` compares the optional command directly, so a name that `JobCommandOf` does not know simply falls through to the choices, and `SayJobRefusal` gains no new precondition. Changing `JobReport` to carry the bytes would touch the operations layer, and that is not needed, since the plan already has them.

Because the new function relies on what `JobCommandOf` returns for unknown names, I also correct the comment there. It gives erase and read as examples of commands that yield `nullopt`, although both stand in the table just below it. `detect` and `fuse-read` are true examples. Only the comment changes, and the table stays as it is.

A goal without bytes needs a defined answer too. A `fuse-write`, or a program run without `plan.writeFuses`, has choices and no bytes, and I do not expect such a job to end in `LockFuseUnmatched`. If it does, `value_or(plan.fileFuses)` uses the bytes that the present code uses, so the only command that gets different bytes is the restore.

I also want the case to be safe when the listing is empty. The new code checks `lines.isEmpty()` before it calls `last()`, and otherwise falls back to `operations::LockFuseBytesText`, which writes the bytes in hexadecimal, for example `fuse=D3`. When there are no bytes at all, the fallback is an empty string. That is a poor message, but the run still ends with its proper exit code.

The rest of the switch repeats one pattern: set `result.exitCode`, set `result.message`, return. Nothing makes a case set both, and a forgotten code would leave the default of `ChipResult`, which is `kExitLink`, so a usage error would pass for a link failure. A small lambda, `refuse`, takes the code and the message as two parameters, and every refusal calls it once. I prefer it to separate functions for code and text, since those would need two switches over the same `JobEnd` values. `Ran` and `NotIdentified` do not call it, so they leave the result untouched as they do now.

While rewriting the cases I keep each pairing exactly. A cancelled store still gives `kExitCancelled` and any other unusable store `kExitLink`. An exhausted series still gives `kExitUsage` with the store's own text, and a contradicted series still shows 0 when the report has no next number. `KeepLocked` and `KeepRefused` go on sharing one code and one message. `Cli.cpp` and `Writer.cpp` both build the job and word the refusal from the same plan, and neither signature changes, so the callers need nothing new.

The main test can call `SayJobRefusal` directly, without a writer. It sets `plan.command` to `fuse-restore`, gives `plan.restoreBytes` a byte that matches no choice of a catalogue device, leaves `plan.fileFuses` empty, and passes a report with that device and `JobEnd::LockFuseUnmatched`. It should expect `kExitInput` and the last line of `FileFuseLines` for the restore bytes. A second case with `program` and `writeFuses` should pin the code file's line, and a third should check that `JobOf` still fills `bytesDevice` for a restore and the choices for `fuse-write`. One thing to check by eye is the wording of the `FileFuseLines` text: if it speaks of a code file, it reads a little oddly for a report, although the fields it names are then the right ones.

@@ -4,6 +4,8 @@
  * and production settings into a Job. SayJobRefusal turns the end of a job that stopped before the
  * chip was touched into an exit code and a message in a ChipResult. JobOf dereferences
  * JobCommandOf's result, so it may be called only for a plan whose command IsJobCommand accepts.
+ * JobLockFuseGoal alone decides which lock/fuse bytes or choices a plan's job writes: JobOf puts them
+ * into the job, and SayJobRefusal words a refusal of those same bytes.
  */
 #include "cli/JobPlan.h"
 #include "cli/CliTexts.h"
@@ -44,7 +46,7 @@
     using operations::JobCommand;
     // These names are plan.command as ParsePlan leaves it: "fuse write" has become "fuse-write",
     // and both setup save and run have become "program". A command that is not in the list, such
-    // as erase, read or detect, gives nullopt.
+    // as detect or fuse-read, gives nullopt.
     static const QList<std::pair<QString, JobCommand>> commands{
         {QStringLiteral("program"), JobCommand::Program},       {QStringLiteral("verify"), JobCommand::Verify},
         {QStringLiteral("read"), JobCommand::Read},             {QStringLiteral("erase"), JobCommand::Erase},
@@ -57,6 +59,28 @@
 
 bool IsJobCommand(const QString& command) { return JobCommandOf(command).has_value(); }
 
+namespace {
+
+// What the plan's job writes to the lock/fuse bytes. Exactly one source is filled. A restore takes the
+// report's bytes and the device they were read from. Program with --write-fuses takes the ELF file's
+// bytes. Every other command takes the NAME=VALUE choices, which may be empty.
+operations::LockFuseGoal JobLockFuseGoal(const Plan& plan) {
+    using operations::JobCommand;
+    const std::optional<JobCommand> command = JobCommandOf(plan.command);
+    operations::LockFuseGoal goal;
+    if (command == JobCommand::FuseRestore) {
+        goal.bytes = plan.restoreBytes;
+        goal.bytesDevice = plan.restoreDevice;
+    } else if (command == JobCommand::Program && plan.writeFuses) {
+        goal.bytes = plan.fileFuses;
+    } else {
+        goal.choices = plan.fuseChoices;
+    }
+    return goal;
+}
+
+}  // namespace
+
 operations::Job JobOf(const Plan& plan) {
     operations::Job job;
     // Unchecked: the precondition is that IsJobCommand(plan.command) holds.
@@ -66,18 +90,7 @@
     job.deviceFromSignature = !plan.device;
     job.images = plan.images;
     for (const InputFile& f : plan.files) job.files.append({f.role, f.path, f.sha256});
-    using operations::JobCommand;
-    // Exactly one lock/fuse source is filled. A restore takes the report's bytes and the device
-    // they were read from. Program with --write-fuses takes the ELF file's bytes. Every other
-    // command takes the NAME=VALUE choices, which may be empty.
-    if (job.command == JobCommand::FuseRestore) {
-        job.lockFuse.bytes = plan.restoreBytes;
-        job.lockFuse.bytesDevice = plan.restoreDevice;
-    } else if (job.command == JobCommand::Program && plan.writeFuses) {
-        job.lockFuse.bytes = plan.fileFuses;
-    } else {
-        job.lockFuse.choices = plan.fuseChoices;
-    }
+    job.lockFuse = JobLockFuseGoal(plan);
     operations::ProductionSettings& p = job.production;
     // Only program and verify get the stamp place; read, erase and the fuse commands get nullopt
     // even when --serial-at was given.
@@ -108,7 +121,12 @@
     const devices::Device* device = done.device;
     const auto place = [](const std::optional<production::Place>& at) { return at ? production::PlaceText(*at) : QString(); };
     // Each JobEnd gives a fixed exit code: input-file problems give kExitInput, option problems
-    // give kExitUsage, and a chip that is refused gives kExitChip.
+    // give kExitUsage, and a chip that is refused gives kExitChip. Every refusal goes through
+    // `refuse`, so none sets a message without its code.
+    const auto refuse = [&result](int exitCode, const QString& message) {
+        result.exitCode = exitCode;
+        result.message = message;
+    };
     switch (done.end) {
         // Ran and NotIdentified leave the result as it is; identification failures are not worded
         // here.
@@ -117,60 +135,43 @@
         case JobEnd::NotIdentified:
             return;
         case JobEnd::ImagesBeyond:
-            result.exitCode = kExitInput;
-            result.message = Tr(core::Compose(image::texts::kCodeBeyondDevice, {QString::number(done.imagesBeyond)}));
-            return;
+            return refuse(kExitInput, Tr(core::Compose(image::texts::kCodeBeyondDevice,
+                                                       {QString::number(done.imagesBeyond)})));
         case JobEnd::StampBeyond:
-            result.exitCode = kExitUsage;
-            result.message = T(texts::kPlaceBeyond).arg(place(plan.serialAt));
-            return;
+            return refuse(kExitUsage, T(texts::kPlaceBeyond).arg(place(plan.serialAt)));
         case JobEnd::CalibrationBeyond:
-            result.exitCode = kExitUsage;
-            result.message = T(texts::kPlaceBeyond).arg(place(plan.calibrationAt));
-            return;
+            return refuse(kExitUsage, T(texts::kPlaceBeyond).arg(place(plan.calibrationAt)));
         case JobEnd::NoCalibration:
-            result.exitCode = kExitUsage;
-            result.message = T(texts::kNoCalibration).arg(DeviceNameText(device));
-            return;
+            return refuse(kExitUsage, T(texts::kNoCalibration).arg(DeviceNameText(device)));
         case JobEnd::StoreUnusable:
             // A store opening cancelled by the user ends with the cancel code, 130. Any other
             // store problem counts as a link failure.
-            result.exitCode = done.store.problem == production::StoreProblem::Cancelled ? kExitCancelled : kExitLink;
-            result.message = StoreProblemText(done.store);
-            return;
+            return refuse(done.store.problem == production::StoreProblem::Cancelled ? kExitCancelled : kExitLink,
+                          StoreProblemText(done.store));
         case JobEnd::SeriesUnknown:
-            result.exitCode = kExitUsage;
-            result.message = T(texts::kSeriesUnknown).arg(plan.series);
-            return;
+            return refuse(kExitUsage, T(texts::kSeriesUnknown).arg(plan.series));
         case JobEnd::SeriesContradicts:
-            result.exitCode = kExitUsage;
             // value_or(0): when the report carries no next number, the message shows 0.
-            result.message = T(texts::kSeriesContradicts).arg(plan.series, QString::number(done.next.value_or(0)));
-            return;
+            return refuse(kExitUsage,
+                          T(texts::kSeriesContradicts).arg(plan.series, QString::number(done.next.value_or(0))));
         case JobEnd::SeriesExhausted:
-            result.exitCode = kExitUsage;
-            result.message = StoreProblemText(done.store);
-            return;
+            return refuse(kExitUsage, StoreProblemText(done.store));
         case JobEnd::OtherDevice:
-            result.exitCode = kExitChip;
-            result.message = T(texts::kRestoreOtherDevice).arg(Tr(plan.restoreDevice));
-            return;
+            return refuse(kExitChip, T(texts::kRestoreOtherDevice).arg(Tr(plan.restoreDevice)));
         // A kept number that is locked and one that is refused get the same code and wording.
         case JobEnd::KeepLocked:
         case JobEnd::KeepRefused:
-            result.exitCode = kExitChip;
-            result.message = Tr(core::Compose(operations::texts::kKeepRefused, {done.keepProblem}));
-            return;
+            return refuse(kExitChip, Tr(core::Compose(operations::texts::kKeepRefused, {done.keepProblem})));
         case JobEnd::SerialRefused:
-            result.exitCode = kExitUsage;
-            result.message = Tr(done.serialProblem);
-            return;
-        case JobEnd::LockFuseUnmatched:
-            result.exitCode = kExitInput;
-            // The message is the last line of the file-fuse listing for this device.
-            result.message =
-                FileFuseLines(device, plan.fileFuses).last();
-            return;
+            return refuse(kExitUsage, Tr(done.serialProblem));
+        case JobEnd::LockFuseUnmatched: {
+            // The bytes the job was going to write: the report's for a restore, else the code file's.
+            const operations::LockFuseBytes bytes = JobLockFuseGoal(plan).bytes.value_or(plan.fileFuses);
+            // The message is the last line of their listing for this device, or the bytes in
+            // hexadecimal when the listing has no line.
+            const QStringList lines = FileFuseLines(device, bytes);
+            return refuse(kExitInput, lines.isEmpty() ? operations::LockFuseBytesText(bytes) : lines.last());
+        }
     }
 }
 
